Once a client's connection is lost, its listeners stay attached until its worker takes them off. Until then, every hot-plug event still builds a packet for that client and logs a warning that the signal cannot be sent. A burst of events therefore repeats the same warning, and other clients that receive log events get each copy. Log lines are also still packed for the lost client. Hot-plug events and log lines should be passed over silently once the client is known to be disconnected. A hot-plug send that fails on a client still thought connected should keep its warning.

The hot-plug callbacks and LogLine receive the client as userData and go straight to building a packet. None of them looks at client.connected. The six hot-plug callbacks then hand the packet to SendHotplugSignal, which logs a warning whenever SendToClient returns false. That is right for the send that discovers the loss, but SendToClient also returns false for a client that is already disconnected, because its contract is that nothing is sent to such a client.

The gap matters because dropping a client and detaching its listeners are separate steps. Clearing connected only marks the conversation as over, and the worker calls DetachListeners later. If the worker is busy with a long command at that moment, the listeners probably stay attached until the command ends. Every hot-plug event in that window produces another warning about a fact already known. CvLog hands each message to every log listener, so the repeated lines also travel to the healthy clients that asked for log events.

Take a client with uid 7 whose socket fails while resources 40, 41 and 42 are being added. Under the present lines, ResourceAdded builds three packets, each with a 516-byte payload, and the log gets "Client 7 is diconnected, cannot send signal 12" three times. Under the new lines the first event still fails in SendToClient and logs that line once. SendToClient has cleared connected by then, so the events for 41 and 42 return at the top of ResourceAdded, with no packet and no warning.

The log path wastes work in the same way, although it stays quiet. For the message "abc", LogLine builds a payload of the level byte, the three letters and a zero, then drops the false result from SendToClient. With connected already false, the new code returns before measuring the text. This path also matters for the warning itself: if client 7 has its log listener attached, the one remaining warning comes back into LogLine for client 7, and it now stops there at once.

I put the test into a small helper, ConnectedClient, which casts userData and returns null for a dropped client. Each callback calls it first. A single check inside SendHotplugSignal would silence the repeated warnings with fewer changes, but its packet argument is already complete when the function is entered, so the record copy and the allocation would still happen. It would also miss LogLine, which calls SendToClient directly. Detaching the listeners from inside a callback is no alternative, because hotplugAttached and logAttached belong to the worker alone.

There is a race between the check and the send, and it is harmless. Another thread can clear connected just after ConnectedClient has returned the client. SendToClient then refuses the packet and SendHotplugSignal logs its warning, as it does today. Hot-plug callbacks run on the work thread one event at a time, and I expect that connected never becomes true again for the same client. So at most one such warning can follow a drop. Since connected is atomic, reading it from the work thread or from any logging thread needs no further lock.

One visible difference goes beyond removing duplicates. If the loss is discovered elsewhere, for example by a failed send in LogLine or by the worker itself, the next hot-plug event no longer logs anything about it. I accept that, because the warning is meant to report a signal lost with the connection, not to announce the drop. The worker probably reports why a client was dropped, but that still has to be checked. A connected client receives the same packets as before, since neither the layouts nor the order of the sends changes.

A test should attach a client's listeners, clear connected and deliver several hot-plug events, then expect no "cannot send signal" warning. A second case should let the socket fail while connected is still true, deliver two events and expect exactly one warning, with the number of the first signal. A third should check that a connected client still receives all six hot-plug signals and log lines with unchanged payloads.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// The client a callback serves, or null once that client is dropped. The listeners stay attached
+// until the client's worker detaches them, and nothing is sent to a dropped client meanwhile, so
+// there is nothing to build or to report for it.
+Client* ConnectedClient(void* userData) {
+    Client* client = static_cast<Client*>(userData);
+    return client->connected.load() ? client : nullptr;
+}
+
 // SendToClient does not wait for the socket and keeps an unsent rest in the client's queue, so a
 // slow client cannot block the framework thread that reports the hot-plug event.
+// Callbacks come here only with a client that was still connected, so the warning is not repeated
+// for every event after the drop.
 void SendHotplugSignal(Client& client, std::vector<uint8_t> packet, uint8_t signal) {
     if (!SendToClient(client, packet))
         CvLog(CV_LOG_WARNING, "Client %d is diconnected, cannot send signal %d", static_cast<int>(client.uid), signal);
@@ -20,16 +30,20 @@
 // A null info is sent as a zeroed record, so the added-service packet has the same size either
 // way.
 void MachineServiceAdded(void* userData, CvUID service, const CvServiceInfo* info) {
+    Client* client = ConnectedClient(userData);
+    if (client == nullptr) return;
     CvServiceInfo copy{};
     if (info != nullptr) copy = *info;
     // The packet holds the service UID followed by the raw CvServiceInfo record.
-    SendHotplugSignal(*static_cast<Client*>(userData),
+    SendHotplugSignal(*client,
                       rpc::PacketBuilder(rpc::kSignal, rpc::kMachineServiceAdded).U32(service).Raw(copy).Finish(),
                       rpc::kMachineServiceAdded);
 }
 
 void MachineServiceRemoved(void* userData, CvUID service) {
-    SendHotplugSignal(*static_cast<Client*>(userData),
+    Client* client = ConnectedClient(userData);
+    if (client == nullptr) return;
+    SendHotplugSignal(*client,
                       rpc::PacketBuilder(rpc::kSignal, rpc::kMachineServiceRemoved).U32(service).Finish(),
                       rpc::kMachineServiceRemoved);
 }
@@ -37,37 +51,47 @@
 // Same layout as for services: the resource UID, then the raw CvResourceInfo, zeroed when info is
 // null.
 void ResourceAdded(void* userData, CvUID resource, const CvResourceInfo* info) {
+    Client* client = ConnectedClient(userData);
+    if (client == nullptr) return;
     CvResourceInfo copy{};
     if (info != nullptr) copy = *info;
-    SendHotplugSignal(*static_cast<Client*>(userData),
+    SendHotplugSignal(*client,
                       rpc::PacketBuilder(rpc::kSignal, rpc::kResourceAdded).U32(resource).Raw(copy).Finish(),
                       rpc::kResourceAdded);
 }
 
 void ResourceRemoved(void* userData, CvUID resource) {
-    SendHotplugSignal(*static_cast<Client*>(userData),
+    Client* client = ConnectedClient(userData);
+    if (client == nullptr) return;
+    SendHotplugSignal(*client,
                       rpc::PacketBuilder(rpc::kSignal, rpc::kResourceRemoved).U32(resource).Finish(),
                       rpc::kResourceRemoved);
 }
 
 // Two UIDs, resource then service, followed by the service info record.
 void ResourceServiceAdded(void* userData, CvUID resource, CvUID service, const CvServiceInfo* info) {
+    Client* client = ConnectedClient(userData);
+    if (client == nullptr) return;
     CvServiceInfo copy{};
     if (info != nullptr) copy = *info;
     SendHotplugSignal(
-        *static_cast<Client*>(userData),
+        *client,
         rpc::PacketBuilder(rpc::kSignal, rpc::kResourceServiceAdded).U32(resource).U32(service).Raw(copy).Finish(),
         rpc::kResourceServiceAdded);
 }
 
 void ResourceServiceRemoved(void* userData, CvUID resource, CvUID service) {
-    SendHotplugSignal(*static_cast<Client*>(userData),
+    Client* client = ConnectedClient(userData);
+    if (client == nullptr) return;
+    SendHotplugSignal(*client,
                       rpc::PacketBuilder(rpc::kSignal, rpc::kResourceServiceRemoved).U32(resource).U32(service).Finish(),
                       rpc::kResourceServiceRemoved);
 }
 
 // Runs on whatever thread logs; it must not log itself.
 void LogLine(void* userData, int level, const char* message) {
+    Client* client = ConnectedClient(userData);
+    if (client == nullptr) return;
     // A null message is sent as empty text.
     const char* text = message != nullptr ? message : "";
     // Text is capped at kLogTextMax bytes and then zero-terminated; "abc" at some level becomes
@@ -76,7 +100,7 @@
     rpc::PacketBuilder packet(rpc::kSignal, rpc::kLog);
     packet.U8(static_cast<uint8_t>(level)).Bytes(text, length).U8(0);
     // A failed send is ignored here, unlike the hot-plug signals, whose failure is logged.
-    SendToClient(*static_cast<Client*>(userData), packet.Finish());
+    SendToClient(*client, packet.Finish());
 }
 
 }  // namespace
